The LogFont tests leave room for wrong conversions to pass. No name with multi-byte characters is long enough to tell a limit in UTF-16 units from one in bytes, the weights next to 700 are untested, and a pixel height that is merely truncated would satisfy the height cases. Nothing follows a font into the record and back, although that is what confirming the chooser unchanged amounts to. Please extend the tests to cover these points, including the preset height at several screen resolutions, so that a slip in the rules shared by both choosers fails here. Keep the existing checks.

The Qt and the Win32 choosers share these conversions, so a mistake in them changes the user's font on both platforms. The existing checks are correct as far as they go, but when I ask of each rule which wrong implementation would still pass, several plausible ones turn up. I want to close those gaps with inputs chosen for that purpose, and to leave the production code alone.

The face name comes first. The limit is 31 UTF-16 units, while the input is UTF-8. The long names in the cases are 31 letters 'a' and 40 letters 'b', where one byte is one unit. The Cyrillic name "Шрифт Кириллица" has 14 two-byte letters and a space, which is 29 bytes, so it stays below 31 by either count. A converter that cuts after 31 bytes therefore handles all three names correctly.

A name of 40 letters 'ж' separates the two readings. It takes 80 bytes in UTF-8 and 40 units in UTF-16, so the correct result is 31 letters, while a cut by bytes leaves about 15. The std::string constructor that repeats a single char cannot build this name, so I need a small helper, Repeated, which appends a whole UTF-8 string a given number of times. I prefer that to pasting long literals whose length nobody can check by eye.

The surrogate pair rule has a similar gap on its other side. The present case puts the pair after 30 units, where it does not fit, and expects it to be left out. The pair after 'x' sits far from the limit. An implementation that gives up one unit too early would pass both. With 29 letters in front, the pair occupies units 30 and 31 and has to survive, so this case fixes the boundary from the inside.

For the weight, the present cases are 400, 600, 700, 800 and 900. The comment says that bold means exactly 700, yet a range such as 650 to 750 would satisfy every one of them. Adding 699 and 701 makes the rule exact, and adding 0 covers the weight that a record has before anyone fills it in.

There is a second weakness in the same loop. A fresh FontObject has Bold set to true, so the 700 case passes even if ApplyChoice never writes true and only clears the flag for other weights. I set font.Bold to the opposite of the expected value before the call. For 700 the font then starts as not bold and must become bold, and for 699 it starts as bold and must become not bold. The expected values stay as they are; only the starting state becomes less favourable.

The height cases are the most surprising gap. The formula is points times dpi divided by 72. The values 120 and 8.25 at 96 dpi, 120 at 144 and 13.5 at 192 all give whole pixels, and 9.375 at 96 gives 12.5, which half to even takes to 12. Plain truncation also gives 12, so the whole table passes without any rounding at all.

Adding 10.125 points at 96 dpi gives 13.5 pixels, where half to even must yield -14 and truncation yields -13. Together with 9.375, this shows ties going both ways, each time to the even neighbour. I also add two sizes that are not ties: 10 points are 13.33 pixels and give -13, while 11 points are 14.67 pixels and give -15. Both 9.375 and 10.125 are exact in binary, so the ties are real ties and not artefacts of decimal input.

HeightAt is checked on its own, but the record's Height field also has to receive that value. In the preset test I add the expected height for 13.56 points at 96 dpi, which is 18.08 pixels and therefore -18. A separate test runs 13.5 points at 96, 144 and 192 dpi and expects -18, -27 and -36. It expects PointSizeTenths to be 135 at each resolution, because the size in points must not depend on the screen.

The last gap is the way back. The settings dialog edits the label's font object in place, so opening the chooser and confirming without a change means ToLogFont followed by ApplyChoice on the same font. I add a test with two fonts whose style flags are opposite to each other. It checks that the record carries the weight and the effects, and that every field of the font is unchanged afterwards. One of the fonts is struck out, which matters because the preset test only expects StrikeOut to be false.

In that test the target font starts as a copy of the source, as it does in the program. It therefore proves that nothing gets lost, but not that ApplyChoice itself writes the effects. I accept that limit, because the chooser offers no choice of effects and the contract only promises that they are carried through. The sizes in this test are 13.5 and 8 points, both whole tenths, so exact comparison is appropriate.

Some loss is intended and belongs in the preset test instead. There the 40-letter name comes back as 31 letters, and 13.56 points come back as 13.6. Since 13.6 has no exact binary form, I compare it with EXPECT_DOUBLE_EQ, so that the test does not prescribe how the tenths are turned back into points. What ApplyChoice does with an empty face is probably worth a test as well, but the contract does not state the result, so I set no expectation for it. The opening comment should also mention the way through the record and back.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between FontObject and the LogFont record: face names as a 32-unit UTF-16
  * buffer holding at most 31 units, weight to bold, size in tenths of a point, and point size to
- * pixel height.
+ * pixel height. A font taken through the record and back is checked as well.
  */
 #include "FontObject.h"
 #include "LogFont.h"
@@ -21,6 +21,15 @@
     return face;
 }
 
+// std::string(count, c) repeats a single byte; this repeats a whole UTF-8 character.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST(LogFont, FaceBufferKeepsAtMost31Units)
@@ -35,6 +44,10 @@
         {"Шрифт Кириллица", "Шрифт Кириллица"},
         {std::string(31, 'a'), std::string(31, 'a')},
         {std::string(40, 'b'), std::string(31, 'b')},
+        // The limit counts UTF-16 units, not UTF-8 bytes.
+        {Repeated("ж", 40), Repeated("ж", 31)},
+        // A pair that ends on the 31st unit still fits.
+        {std::string(29, 'c') + pair, std::string(29, 'c') + pair},
         {"x" + pair + "y", "x" + pair + "y"},
         // A character that does not fit whole is left out, not cut in half.
         {std::string(30, 'c') + pair, std::string(30, 'c')},
@@ -53,13 +66,18 @@
 TEST(LogFont, OnlyWeightSevenHundredIsBold)
 {
     // Bold is set for 700 exactly, so heavier weights such as 800 read back as not bold.
-    const std::pair<int, bool> cases[] = {{400, false}, {600, false}, {700, true}, {800, false}, {900, false}};
+    const std::pair<int, bool> cases[] = {
+        {0, false},   {400, false}, {600, false}, {699, false},
+        {700, true},  {701, false}, {800, false}, {900, false},
+    };
     for (const auto &[weight, bold] : cases) {
         mFontSelect::LogFont record;
         record.Weight = weight;
         record.PointSizeTenths = 135;
         mFontSelect::StrToFaceBytes("PT Sans", record.FaceName);
         FontObject font;
+        // Starts from the opposite, so that the record alone decides.
+        font.Bold = !bold;
         mFontSelect::ApplyChoice(record, font);
         EXPECT_EQ(font.Bold, bold) << weight;
         EXPECT_EQ(font.Size, 13.5);
@@ -86,6 +104,14 @@
     EXPECT_TRUE(record.Underline);
     EXPECT_FALSE(record.StrikeOut);
     EXPECT_EQ(record.CharSet, 204);
+    // 13.56 points are 18.08 pixels at 96 dpi.
+    EXPECT_EQ(record.Height, -18);
+
+    // Taken back, the font keeps what the record could hold: 31 units and whole tenths.
+    FontObject back = font;
+    mFontSelect::ApplyChoice(record, back);
+    EXPECT_EQ(back.Name, std::string(31, 'n'));
+    EXPECT_DOUBLE_EQ(back.Size, 13.6);
 
     // Without a name: no face and no style, the character set still carried.
     font.Name.clear();
@@ -96,13 +122,58 @@
     EXPECT_EQ(empty.CharSet, 204);
 }
 
+TEST(LogFont, PresetHeightFollowsTheDpiAndPointSizeDoesNot)
+{
+    FontObject font;
+    font.Name = "PT Sans";
+    font.Size = 13.5;
+    const std::pair<int, int> cases[] = {{96, -18}, {144, -27}, {192, -36}};
+    for (const auto &[dpi, height] : cases) {
+        const mFontSelect::LogFont record = mFontSelect::ToLogFont(font, dpi);
+        EXPECT_EQ(record.Height, height) << dpi;
+        EXPECT_EQ(record.PointSizeTenths, 135) << dpi;
+    }
+}
+
+TEST(LogFont, UnchangedChoiceLeavesTheFontAsItWas)
+{
+    // Name, Size, Bold, Italic, Underline, Strikethrough, Charset
+    const FontObject cases[] = {
+        {"PT Sans", 13.5, true, false, false, true, 204},
+        {"Шрифт Кириллица", 8.0, false, true, true, false, 238},
+    };
+    for (const FontObject &before : cases) {
+        const mFontSelect::LogFont record = mFontSelect::ToLogFont(before, 96);
+        EXPECT_EQ(record.Weight, before.Bold ? 700 : 400) << before.Name;
+        EXPECT_EQ(record.Italic, before.Italic) << before.Name;
+        EXPECT_EQ(record.Underline, before.Underline) << before.Name;
+        EXPECT_EQ(record.StrikeOut, before.Strikethrough) << before.Name;
+
+        FontObject font = before;
+        mFontSelect::ApplyChoice(record, font);
+        EXPECT_EQ(font.Name, before.Name);
+        EXPECT_EQ(font.Size, before.Size) << before.Name;
+        EXPECT_EQ(font.Bold, before.Bold) << before.Name;
+        EXPECT_EQ(font.Italic, before.Italic) << before.Name;
+        EXPECT_EQ(font.Underline, before.Underline) << before.Name;
+        EXPECT_EQ(font.Strikethrough, before.Strikethrough) << before.Name;
+        EXPECT_EQ(font.Charset, before.Charset) << before.Name;
+    }
+}
+
 TEST(LogFont, HeightIsNegativePixelsAtTheScreensDpi)
 {
     const struct {
         double points;
         int dpi;
         int height;
-    } cases[] = {{120, 96, -160}, {8.25, 96, -11}, {120, 144, -240}, {13.5, 192, -36}, {9.375, 96, -12}};
+    } cases[] = {
+        {120, 96, -160}, {8.25, 96, -11}, {120, 144, -240}, {13.5, 192, -36},
+        // Halves go to the even neighbour: 12.5 down to 12, 13.5 up to 14.
+        {9.375, 96, -12}, {10.125, 96, -14},
+        // 13.33 and 14.67 pixels go to the nearest whole number.
+        {10, 96, -13}, {11, 96, -15},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(mFontSelect::HeightAt(c.points, c.dpi), c.height) << c.points << " at " << c.dpi;
 }
